When one process records that a rule, routine or the custom schedule has run while another changes its settings, whichever saves last overwrites the other's work. A rename can bring back an old last-run time, so the rule may run again too early, and recording a run can undo the rename. It can even bring back a rule or routine that the user has just deleted.

A run and a settings change made in different processes should both survive a save, and recording a run alone should never restore a deleted record. When both processes changed the settings themselves, the saving process should still win.

The store exists so that several processes can share one file: the window, the command line and the background agent's commands each keep their own copy and merge on save. The promise is that what another process changed in the meantime survives. For rules, routines and the custom schedule, that promise breaks in a very ordinary situation, because these records hold two kinds of data. Most fields are settings that a user picks, but `lastRun` is bookkeeping, probably written by whichever process performs the run.

In `mergeRecords`, when a record that this process changed is also in the file, `result[at] = record` overwrites the file's version completely. The comment above the function says so: where both sides changed a record, this process's version wins. The custom schedule has the same problem through `mergeValue`, which replaces it as one value. Neither distinguishes a changed setting from a recorded run, and that is the cause of the problem.

Take a rule named "Clean" whose `lastRun` is 08:00 in base. The agent runs it and the file now says 09:00, while the window still holds 08:00 and renames the rule to "Clean caches". When the window saves, the present lines store "Clean caches" with 08:00. With a cooldown of 60 minutes, a check at 09:05 would see 65 minutes since the last run instead of 5, so the rule could probably run again at once.

The opposite order is at least as bad. If the window saves the rename first and the agent then saves its copy, which still says "Clean" but has 09:00, the whole record is replaced and the rename disappears. With the new lines, both orders end with "Clean caches" and 09:00, because the settings and the time are decided separately.

There is also a case with no record left to overwrite. If the user deletes the rule and the agent then saves its copy with a new `lastRun`, the index is negative and the present `else` branch appends the record, so the deleted rule returns. A recorded run says nothing about whether the user wants the rule. I therefore append a known record that is gone from the file only if its settings changed in this process. A record that is new to this process is still appended, and so is one whose settings it really changed, which keeps today's outcome for a genuine conflict.

I considered merging every field on its own, but that goes further than the problem requires. Two processes changing different settings of one rule could then produce a combination that neither of them chose, such as one side's condition with the other side's threshold. Treating the settings as one unit keeps the existing rule that the saving process wins there, and only `lastRun` is separated from them. Always taking the larger time and leaving the rest alone would also fall short, since the agent's save would still undo the rename.

For `lastRun` itself I use the usual three-way rule first: if this process left it as it was in base, the file's value stays, and if the file still has the base value, this process's value is used. If both changed it, the later time is the right answer, because a run that happened should count whichever process saves last. With base at 08:00, this process at 09:00 and the file at 09:10, the result is 09:10, where the present lines give 09:00. If both sides differ from base and one of them has no time at all, there is nothing to compare, so this process's value stands, as it does today.

The time is stored in different places: directly in `AutomationRule`, but inside `plan` for `AutomationChain` and `AutomationCustomSchedule`. `AutomationProfile` has no such field, yet it goes through the same `mergeRecords` template. A small set of overloads that returns a pointer to the field, and `nullptr` for a profile, lets one template serve all four types. For a profile the settings comparison is then plain equality, so its merge gives the same results as before. The rest of a `plan`, such as the hour or the weekday, still counts as settings.

When a record has no counterpart in base but the file has the same id, there is nothing to tell a setting from a run, so this process's version is still used whole. The `agent` value stays with `mergeValue`, because it is a JSON object kept as its owner wrote it and the store should not interpret it. The comments that describe the merge have to mention the separate treatment of the last run, since they would otherwise describe the old rule.

Tests can call `AutomationStore::merge` directly with three values. They should pin down a rename against a recorded run in both orders, for a rule, a routine and the custom schedule, and two different runs where the later one is kept. They should also check that a run alone doesn't bring back a deleted rule, that a changed setting still does, and that conflicting settings still resolve to the saving process.

@@ -4,7 +4,9 @@
  * the lock file, reads the file again and hands base_, the caller's data and the fresh read to
  * merge. It writes the result through QSaveFile and makes that result the new base_, so each save
  * merges only what changed since this store last loaded or saved. Each record list is merged by
- * id, each string list entry by entry, and each single value whole.
+ * id, each string list entry by entry, and each single value whole. Only the time of a last run is
+ * merged apart from the settings around it, so that a run recorded by one process and a setting
+ * changed by another both survive.
  */
 #include "automation/AutomationStore.h"
 
@@ -62,6 +64,27 @@
     return {FileState::read, storeDataFromJson(document.object()), {}};
 }
 
+// Where a record keeps the time of its last run; nullptr for a profile, which has none.
+std::optional<QDateTime>* lastRunOf(AutomationRule& rule) {
+    return &rule.lastRun;
+}
+std::optional<QDateTime>* lastRunOf(AutomationChain& chain) {
+    return &chain.plan.lastRun;
+}
+std::optional<QDateTime>* lastRunOf(AutomationCustomSchedule& schedule) {
+    return &schedule.plan.lastRun;
+}
+std::optional<QDateTime>* lastRunOf(AutomationProfile&) {
+    return nullptr;
+}
+
+// True when two versions of a record differ at most in the time of their last run.
+template <typename T> bool sameSettings(T a, T b) {
+    if (std::optional<QDateTime>* lastRun = lastRunOf(a))
+        *lastRun = *lastRunOf(b);
+    return a == b;
+}
+
 // Linear search by the records' id field; -1 when no record has it.
 template <typename T> qsizetype indexOfId(const QList<T>& list, const QString& id) {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -70,8 +93,29 @@
     return -1;
 }
 
+// Where both sides changed the time, the later run counts. If one of them has no time to compare,
+// this process's value wins.
+std::optional<QDateTime> mergeLastRun(const std::optional<QDateTime>& base,
+                                      const std::optional<QDateTime>& mine,
+                                      const std::optional<QDateTime>& theirs) {
+    if (mine == base)
+        return theirs;
+    if (theirs == base || !mine || !theirs)
+        return mine;
+    return *mine < *theirs ? theirs : mine;
+}
+
+// Three versions of one record: the settings are taken whole from one side, the last run apart
+// from them.
+template <typename T> T mergeVersions(T base, T mine, T theirs) {
+    T merged = sameSettings(base, mine) ? theirs : mine;
+    if (std::optional<QDateTime>* lastRun = lastRunOf(merged))
+        *lastRun = mergeLastRun(*lastRunOf(base), *lastRunOf(mine), *lastRunOf(theirs));
+    return merged;
+}
+
 // Records by id: additions, removals and changes of `mine` against `base`, applied to
-// `theirs`. Where both sides changed a record, this process's version wins.
+// `theirs`. Where both sides changed a record's settings, this process's settings win.
 template <typename T>
 QList<T> mergeRecords(const QList<T>& base, const QList<T>& mine, const QList<T>& theirs) {
     // Example: base {A, B}, mine {A', C} (B removed, A changed, C added), theirs {A, B, D}. B is
@@ -92,8 +136,10 @@
             continue;
         const qsizetype at = indexOfId(result, record.id);
         if (at >= 0)
-            result[at] = record;
-        else
+            result[at] =
+                inBase >= 0 ? mergeVersions(base.at(inBase), record, result.at(at)) : record;
+        else if (inBase < 0 || !sameSettings(base.at(inBase), record))
+            // A run alone doesn't bring back a record that the other process removed.
             result.append(record);
     }
     return result;
@@ -149,7 +195,7 @@
     merged.protectedBundleIDs =
         mergeStrings(base.protectedBundleIDs, mine.protectedBundleIDs, theirs.protectedBundleIDs);
     merged.customSchedule =
-        mergeValue(base.customSchedule, mine.customSchedule, theirs.customSchedule);
+        mergeVersions(base.customSchedule, mine.customSchedule, theirs.customSchedule);
     merged.agent = mergeValue(base.agent, mine.agent, theirs.agent);
     return merged;
 }
